When a text to be shown holds even one byte that is not valid UTF-8, shown_wide reads the whole text as Latin-1. Accented letters that were correct UTF-8 then come out as two or more wrong characters each, and a message can become hard to read because of one stray byte. Please keep the valid UTF-8 characters of such a text as they are, and show just the bytes that belong to no valid character as the Latin-1 characters of their values. The strict conversion in append_wide must go on refusing such text and leaving its target unchanged.

shown_wide exists so that a person sees a text whatever bytes it holds. Today it makes one attempt with append_wide, and if that returns false it goes over all the bytes again and turns each one into a single UTF-16 unit of the same value. The choice between UTF-8 and Latin-1 is therefore made once for the whole text, although the defect is usually local to a few bytes.

The cause is that append_wide is all or nothing. At the first invalid sequence it sets path back to original_size and returns false, so the characters that were decoded correctly up to that point are gone. shown_wide learns only that something failed, not where, and reading everything as Latin-1 is the one thing it can do with that answer.

Take the nine bytes 63 61 66 C3 A9 2F E9 74 E9, which are "café/" in UTF-8 followed by "été" in Latin-1. The present code gives nine units: "caf", U+00C3, U+00A9, "/", U+00E9, "t", U+00E9, so the reader sees "cafÃ©/été". The first name was valid and is spoiled by the second one. With the new behaviour the result has eight units and reads "café/été", because C3 A9 is decoded as one character and each E9 falls back on its own.

This matters for the texts that pass through the function. The program calls shown_wide for the group in a change report and for the detail of an error in a failure message. On POSIX, from_typed_text is documented to give bytes that are not UTF-8 as shown_wide gives them, so a typed text that mixes both encodings probably changes in the same way. I accept that, since the whole-text reading garbles the valid part of such input as well.

The strict callers must not notice anything. The directory listing on POSIX tests the result of append_wide when it adds a name, and it relies on false meaning that nothing was appended. So the leniency cannot become the behaviour of append_wide itself, and its signature has to stay as it is because other files call it with two arguments.

I could write a second decoding loop inside shown_wide. That would repeat the all-ASCII pass, or give it up, and it would leave two loops that must agree on how a valid character is read. I prefer one loop with a rule as a parameter. An internal append_decoded takes over the body of append_wide, append_wide calls it with invalid_bytes::refuse, and shown_wide calls it with invalid_bytes::as_latin1.

The decision itself fits in a small function, decoded_character_at, which returns the next character and moves index past it. An ASCII byte is returned directly, as the conditional expression in the loop does now. Any other byte goes to utf8_character_at, and only when that returns invalid_character does the rule count: refuse passes the marker on, while as_latin1 returns the byte's own value and moves index by one. The loop then needs no second branch, because under as_latin1 it never receives the marker.

Moving by exactly one byte is deliberate. If the fallback skipped the length that the lead byte announces, it could swallow a valid character that follows a truncated one. In the example, E9 announces a three-byte sequence, but the next byte is the letter "t", which has to survive. Resuming at the very next byte gives it the chance to be read in its own right.

That step depends on utf8_character_at leaving index alone when it fails. The function adds length to index directly before it returns c, after the last validity test, and I still want to confirm that no earlier return moves it. Since correct results now rest on this, I state it in the comment above the function instead of leaving it as an implementation detail.

I also considered showing U+FFFD for each bad byte, which is a common choice for display. It would hide which byte was there, whereas the Latin-1 fallback keeps the value readable. It would also change what people see today for texts that are entirely Latin-1, and nothing in the need calls for that.

A text that has no valid multi-byte character gives the same result as before. For the three bytes E9 74 E9, the present code yields U+00E9, "t", U+00E9, and so does the new one, since both E9 bytes fail and the "t" is ASCII. A cut-off sequence such as E2 82 on its own gives U+00E2 and U+0082 under both, because 82 cannot start a character either. Fully valid text never reaches the fallback.

There is one ambiguity that I accept. A Latin-1 text may by chance hold two bytes that form a valid UTF-8 character, for example C3 A9 meant as "Ã©" next to a lone E9. Today it is shown literally, and afterwards the pair becomes "é". Such pairs are unlikely in real Latin-1 words, and a text that holds only such a pair is already taken as UTF-8 today, so the new reading is the more consistent one.

The size handling in append_decoded needs no change. It first resizes path by text.size() units, and no input produces more units than bytes: a four-byte character becomes two units, shorter ones become one, and an invalid byte becomes one. Appending after the size has been cut back therefore stays within the space already obtained. The file's opening comment needs new wording, though, because it should say what each of the two display functions does with input that does not convert.

Tests should pin down the mixed example above with its eight units, a stray byte before and after a valid character, and a truncated sequence followed by ASCII. A four-byte character next to a bad byte is worth a case too, since it checks that the surrogate pair stays whole. For unchanged behaviour, I want the pure Latin-1 and pure UTF-8 texts through shown_wide, and a mixed text through append_wide with a target that is not empty, expecting false and the target's old content.

@@ -4,8 +4,10 @@
  * 0x80 or above redo the work character by character. The append functions return false and put
  * the string back to its old size on input with no counterpart (a lone surrogate, an invalid UTF-8
  * sequence), and to_narrow and to_wide turn that into a system_error with the platform's
- * conversion code. to_shown_utf8 and shown_wide never fail: they replace or pass through what
- * cannot convert, for display.
+ * conversion code. to_shown_utf8 and shown_wide never fail, for display: to_shown_utf8 puts U+FFFD
+ * for a lone surrogate, and shown_wide puts the Latin-1 character for each byte that belongs to no
+ * UTF-8 character. Both keep the valid characters around it. append_wide and shown_wide share one
+ * decoder, append_decoded, and differ only in the rule for invalid bytes that they give it.
  */
 #include "text_conversion.h"
 
@@ -46,7 +48,9 @@
 constexpr char32_t invalid_character = 0xFFFFFFFF;
 
 // The UTF-8 character that starts at index (a byte of 0x80 or above), and
-// moves index past it; invalid_character for an invalid sequence.
+// moves index past it; invalid_character for an invalid sequence, with index
+// still at its first byte, so that decoded_character_at can read that byte
+// in another way.
 char32_t utf8_character_at(std::string_view text, size_t& index) {
   const auto lead = static_cast<unsigned char>(text[index]);
   size_t length = 0;
@@ -77,6 +81,26 @@
   if (c < minimum || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return invalid_character;
   index += length;
   return c;
+}
+
+// What becomes of a byte of 0x80 or above that starts no UTF-8 character:
+// the whole text is refused, or that byte alone is read as Latin-1.
+enum class invalid_bytes { refuse, as_latin1 };
+
+// The character that starts at index, ASCII included, and moves index past it. At an invalid
+// sequence, refuse gives invalid_character and leaves index unchanged; as_latin1 gives the value of
+// the first byte and moves index by one, so a valid character right behind that byte is still
+// found: E9 C3 A9 gives U+00E9 twice, the first from Latin-1 and the second from UTF-8.
+char32_t decoded_character_at(std::string_view text, size_t& index, invalid_bytes rule) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  if (byte < 0x80) {
+    ++index;
+    return byte;
+  }
+  const char32_t c = utf8_character_at(text, index);
+  if (c != invalid_character || rule == invalid_bytes::refuse) return c;
+  ++index;
+  return byte;
 }
 
 }  // namespace
@@ -144,7 +168,13 @@
   return true;
 }
 
-bool append_wide(wide_path& path, std::string_view text) {
+namespace {
+
+// Appends the UTF-16 form of text to path. Under refuse, an invalid sequence gives false and leaves
+// path unchanged; under as_latin1 every text converts, and the result is always true. No text gives
+// more units than it has bytes, so the first resize makes all the room that is needed: four bytes
+// give at most two units, and an invalid byte gives one.
+bool append_decoded(wide_path& path, std::string_view text, invalid_bytes rule) {
   const size_t original_size = path.size();
   path.resize(original_size + text.size());
   if (copy_if_ascii(text.data(), text.size(), path.data() + original_size)) return true;
@@ -154,9 +184,9 @@
   path.resize(original_size + ascii);
   for (size_t i = 0; i < ascii; ++i) path[original_size + i] = static_cast<char16_t>(text[i]);
   for (size_t i = ascii; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const char32_t c = byte < 0x80 ? (++i, char32_t{byte}) : utf8_character_at(text, i);
-    // On an invalid sequence path regains its old size and nothing of the text is kept.
+    const char32_t c = decoded_character_at(text, i, rule);
+    // Only refuse lets an invalid sequence through to here: path regains its old size and nothing
+    // of the text is kept.
     if (c == invalid_character) {
       path.resize(original_size);
       return false;
@@ -164,6 +194,12 @@
     append_character(path, c);
   }
   return true;
+}
+
+}  // namespace
+
+bool append_wide(wide_path& path, std::string_view text) {
+  return append_decoded(path, text, invalid_bytes::refuse);
 }
 
 bool is_utf8(std::string_view text) {
@@ -232,10 +268,11 @@
 
 wide_text shown_wide(std::string_view bytes) {
   wide_text wide;
-  if (append_wide(wide, bytes)) return wide;
-  // Text that is not UTF-8 is read as one unit per byte, each byte keeping its value as in
-  // Latin-1.
-  for (const char byte : bytes) wide += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  // Valid characters are kept even next to invalid bytes, and each invalid byte keeps its value as
+  // in Latin-1: the bytes C3 A9 2F E9 are shown as U+00E9, a slash and U+00E9. A text without any
+  // valid character beyond ASCII thus gives one unit per byte. The result needs no check, since
+  // as_latin1 refuses nothing.
+  append_decoded(wide, bytes, invalid_bytes::as_latin1);
   return wide;
 }
 
